The checks for reading Wine registry values look up one fixed key and one fixed value name, so a lookup that ignored what the caller asks for could still pass. We want one registry text with two keys, queried by differing keys and names, to show that both arguments choose the result.

The table loop calls wineRegistryWert(datei, gesucht, "InstallPath") for each row, so only the file text varies. The second and third arguments are the same constants every time. A wineRegistryWert that ignored schluessel and name and had these two built in would satisfy this loop. The declaration in wine.h promises more: the value `name` of the key `schluessel`, with both matched in any ASCII letter case, and nothing when either is missing.

I could add a key and a name to each row of the existing table, but then all its rows would carry two more fields that almost never change. A separate test, SchluesselUndNameWaehlen, turns this around: the text stays fixed and the query varies. The text reuses kopf and wowSchluessel, puts InstallPath and GamePath under the first key, and then adds a second key, Software\Other, with its own InstallPath. The comment at the top describes the registry inputs, so it has to mention this text as well.

Two queries show the difference. Today the loop never passes Software\Other as the key; in the new test, that key with InstallPath must give D:\Other, while gesucht with InstallPath must give C:\Haupt. The loop also never asks for GAMEPATH; in the new test, that name under gesucht must give C:\Spiel, although the text spells it GamePath. This puts the differing letter case on the caller's side of the name comparison.

Two rows expect nothing. GamePath under Software\Other has no value there, so a lookup that leaked values across keys would wrongly return C:\Spiel. Install is only the beginning of InstallPath, so a prefix comparison would wrongly return C:\Haupt. All five expectations follow from the contract in wine.h, so they should hold without any change to the implementation. A failing row streams its key and name, because the text is the same for each row and would not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the three functions of wine.h. wineRegistryWert is run on registry texts built from a
- * shared header and key line, then on random and pathological inputs that must give nothing.
+ * shared header and key line, on one text queried by differing keys and value names, then on random
+ * and pathological inputs that must give nothing.
  * wineLinuxPfad is run on a prefix made in a temporary folder with dosdevices links, and
  * winePraefixe under chosen HOME and WINEPREFIX values over a made-up ~/Games. Each table loop
  * streams the case's input with a failed expectation.
@@ -87,6 +88,27 @@
   }
 }
 
+// Here the text stays the same and the query varies. Both keys hold an InstallPath, only the first
+// a GamePath, and a name that is just the start of one in the text gives nothing.
+TEST(WineRegistry, SchluesselUndNameWaehlen) {
+  const std::string datei = kopf + wowSchluessel +
+                            "\"InstallPath\"=\"C:\\\\Haupt\"\n\"GamePath\"=\"C:\\\\Spiel\"\n\n"
+                            "[Software\\\\Other]\n\"InstallPath\"=\"D:\\\\Other\"\n";
+  const struct {
+    std::string schluessel, name;
+    std::optional<std::string> wert;
+  } faelle[] = {
+      {gesucht, "InstallPath", "C:\\Haupt"},
+      {gesucht, "GAMEPATH", "C:\\Spiel"},
+      {"Software\\Other", "InstallPath", "D:\\Other"},
+      {"Software\\Other", "GamePath", std::nullopt},
+      {gesucht, "Install", std::nullopt},
+  };
+  for (const auto& [schluessel, name, wert] : faelle) {
+    EXPECT_EQ(wineRegistryWert(datei, schluessel, name), wert) << schluessel << " " << name;
+  }
+}
+
 // The million backslashes pair up as escapes and never close the quote. The hex line ending in a
 // backslash has no line to continue with and leaves a trailing comma. The line of '[' never finds
 // a closing bracket.
